SocketTransport::Connect cannot reach an IPv6 link-local peer, because it does not accept an address that names its interface, such as fe80::1%eth0. Accept a zone given as an interface name or index, and fail with a kConfig error when the zone is unusable.

The IPv6 branch of Connect passes the whole ip string to inet_pton, which understands the address but not a zone after a percent sign. For fe80::1%eth0 it does not return 1, so the branch is not taken. Dropping the zone does not help the caller either: fe80::1 parses, but the branch fills in only the address, family and port, and a link-local address without an interface is ambiguous. Linux refuses to connect to one. What is missing is a value for sin6_scope_id.

I parse the part before the percent sign with inet_pton and resolve the rest separately. if_nametoindex turns a name such as eth0 into its index. If it finds no such interface, I read the zone as a decimal index with std::from_chars, so fe80::1%2 works too. The name goes first because an interface may have a name made of digits. getaddrinfo with AI_NUMERICHOST could also parse such strings, but it brings an allocated result list and its own error codes for what is a small step here.

An address without a percent sign gives inet_pton the same text as before and leaves sin6_scope_id alone, so ::1 behaves as it does now. If eth0 has index 2, fe80::1%eth0 and fe80::1%2 both set sin6_scope_id to 2. An empty zone, a zone of 0, trailing characters as in 2x, and an index too large for uint32_t all end in kConfig. from_chars either stops before the end or leaves index at 0 in these cases, so one condition covers them. The message says that the zone is unknown, since the address part is well formed by then. A numeric index is not checked against the existing interfaces, so a wrong one surfaces as an error from connect.

A zone is accepted on any IPv6 address, not only on link-local ones, so ::1%lo now parses as well. That makes a convenient test: a loopback listener on ::1 should be reachable through ::1%lo wherever the loopback interface has that name. Tests should also pin kConfig for fe80::1%, fe80::1%0 and fe80::1%2x, provided that no interface is named 0 or 2x, and should check that a zone on an IPv4 address is still refused.

@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -48,7 +50,20 @@
     sa = reinterpret_cast<const sockaddr*>(&a4);
     len = sizeof a4;
     family = AF_INET;
-  } else if (inet_pton(AF_INET6, ip, &a6.sin6_addr) == 1) {
+  } else if (inet_pton(AF_INET6, std::string(ip, std::strcspn(ip, "%")).c_str(),
+                       &a6.sin6_addr) == 1) {
+    // A zone after '%' says which interface a link-local address belongs to. inet_pton knows no
+    // zones, so it is resolved here: first as an interface name, then as a decimal index.
+    if (const char* percent = std::strchr(ip, '%')) {
+      const char* zone = percent + 1;
+      const char* end = zone + std::strlen(zone);
+      uint32_t index = if_nametoindex(zone);
+      // from_chars leaves index at 0 when it finds no number or one out of range.
+      if (index == 0 && (std::from_chars(zone, end, index).ptr != end || index == 0)) {
+        return Error(Code::kConfig, std::string("unknown zone in address: ") + ip);
+      }
+      a6.sin6_scope_id = index;
+    }
     a6.sin6_family = AF_INET6;
     a6.sin6_port = htons(port);
     sa = reinterpret_cast<const sockaddr*>(&a6);
